When project_path_within_git_root wrongly refuses a path, its test stops on a variant access exception and hides both the refusal message and the remaining checks. When it wrongly accepts the sibling folder, the returned sub-path is not reported. Failures should show the input and the actual outcome, so that a regression can be diagnosed from the test output.

The two success checks dereference the result of project_path_within_git_root directly inside EXPECT_EQ. In Result, operator* goes through value(), which calls std::get<0>, so a result holding an Error throws std::bad_variant_access before any comparison takes place. The exception leaves the test body. The message that explains the refusal is lost, and the checks after it do not run. The sibling check has the opposite gap: ASSERT_FALSE(sibling.ok()) reports that ok() is true, but not which sub-path came back.

I put the two successful inputs in a small table and test ok() before dereferencing. A refusal becomes a non-fatal failure that carries the project path and error(), and the loop moves on to the next input. ASSERT_TRUE with the error streamed in would be shorter, but it would return from the test at the first refusal and still hide the second input and the sibling check. For the sibling, a fatal assertion remains right, because error() is only valid on a failed result. It only needs the sub-path in its message. Dereferencing sibling there is safe, since the streamed operands are evaluated only when the assertion fails, which is exactly when a value is present.

Suppose the function refuses the "app/" project path under the root "app". Today the first EXPECT_EQ throws, and "app-link/packages/web" is not tried. With the ok() check, the output names the "app/" path with its refusal message, and the link path is still compared with "packages/web". If "application" were accepted with, say, "lication", the present assertion would say only that ok() is true, while the new one also prints "lication".

With correct behaviour the test passes as before: the expected values stay "" and "packages/web", and the exact error text for the sibling is still compared. The root stays folder / "app" for both inputs, so the table needs only the project path and the expected sub-path. The helper itself does not need to change.

@@ -66,13 +66,25 @@
   std::filesystem::create_directory_symlink(folder / "app", folder / "app-link");
   // A trailing slash on the project path still names the root itself, which gives the empty
   // sub-path.
-  EXPECT_EQ(*project_path_within_git_root(folder / "app", folder / "app/"), "");
-  EXPECT_EQ(*project_path_within_git_root(folder / "app", folder / "app-link/packages/web"),
-            "packages/web");
+  const struct {
+    std::string project;
+    std::string expected;
+  } cases[] = {
+      {folder / "app/", ""},
+      {folder / "app-link/packages/web", "packages/web"},
+  };
+  for (const auto& c : cases) {
+    const auto inside = project_path_within_git_root(folder / "app", c.project);
+    if (!inside.ok()) {
+      ADD_FAILURE() << c.project << ": " << inside.error();
+      continue;
+    }
+    EXPECT_EQ(*inside, c.expected) << c.project;
+  }
   // "app" is a string prefix of "application" but not a folder above it, so this checks that
   // containment is judged by whole components.
   auto sibling = project_path_within_git_root(folder / "app", folder / "application");
-  ASSERT_FALSE(sibling.ok());
+  ASSERT_FALSE(sibling.ok()) << folder / "application" << " gave sub-path: " << *sibling;
   EXPECT_EQ(sibling.error(), "Project path " + folder / "application" +
                                  " is not inside git repository root " + folder / "app");
 }
